The grabber tests stop a running grab only from a retry, so stopping on a disc that reads cleanly is untested, and so is asking for a second grab while one is running. Please cover both. A stop during a read should end the grab with an error and no file, in read modes 1 to 4, and the same grabber should then grab the track correctly. A second grab should be refused without harming the first. The tests must not depend on timing. Tests with their own read filter should also stop repeating the fixture's opening steps.

The helper `runGrab` can stop a grab in one situation: its comment says the grab is stopped after the first retry when asked, and the parameter for that is `stopOnRetry`. A retry needs a sector that fails. On a clean disc no retry comes, so passing `true` there stops nothing and the grab runs to its normal end. That leaves the most ordinary use of a stop button, on a healthy disc, without a check.

The second gap has the same cause. The interface of `grab` promises an `EngineError` when another grab is running, but a test can only check this while a grab really is running. `runGrab` calls `g.grab(path, tags)` and then goes straight to pumping events until the grab is over, so a caller has no place to act in between.

The obvious shortcut is to call `stopGrab` right after `grab` and hope the track is still being read. The image is a small local file, so a fast machine could finish the track first, while a slow one might not have begun reading. Such a test would pass or fail by luck. Pacing each read with a sleep makes bad luck rarer but does not rule it out, and it slows down every run.

I prefer to hold the read itself. Reads of a grab pass through the `readFilter` of `GrabberOptions`, so a filter can block the first read until the test lets it go. I put this into a small class, `ReadGate`, with `close`, `open`, `waitForRead` and `filter`. While a read stands at the closed gate the grab is certainly unfinished, however fast or busy the machine is.

The gate starts open and a test closes it just before the grab. Anything that reads through the filter while the drive is being opened therefore passes freely. `close` also forgets that a read arrived earlier, which matters because the stop test uses one gate for four rounds in a row. Without that reset, `waitForRead` would return at once in the second round on the strength of the first.

A blocking filter can hang a test run if something goes wrong, so both waits have limits. `waitForRead` gives up after 5 seconds and returns false, which the test reports as a failed expectation. A held read gives up after 20 seconds, and it then opens the gate, so later reads do not each wait another 20 seconds. Both limits lie below the 60 seconds that `runGrab` allows for a grab.

For acting in the middle of a grab I add one last parameter to `runGrab`, a function called `started`, which runs once as soon as `grab` has returned. It is empty by default and sits after `tags`, so existing calls keep their meaning. I considered replacing the `bool` with an enumeration of stopping moments, but the refusal test does not stop anything. A function serves both tests, and `stopOnRetry` can stay as it is.

The order inside that function matters in the stop test. It waits for the read, checks `grabbing()`, calls `stopGrab()` and only then opens the gate. Opening first would bring the race back, because the reading could run on before the stop is requested. The interface says that calls return at once while the grab works in the background, so `stopGrab` should not wait for the held read; if it ever did, the 20-second limit would still release it.

Take mode 1 and `again1.wav` as an example. With the present helper, `runGrab(*g, path, true)` on the clean image never sees a retry, so it ends with an empty error and a complete file. With the gate, the first read is held, the stop is requested, and the outcome must have a last progress of 100.0, a non-empty error, no `again1.wav` and no leftover temporary file. The same grabber then grabs to the same path, and the samples must equal `image.audio[1]`.

I repeat this for modes 2, 3 and 4, since the verifying modes probably reach their reads by a different route from burst mode. Grabbing again after each stop is the useful half of the test: it shows that a stop leaves neither a file that blocks the name nor a state that spoils the next grab. I make no check on retries in the stopped outcome, because how a stop interrupts a read is the grabber's own business.

The refusal test holds the first read of `first.wav` and asks for `second.wav`. That call must throw `EngineError`, and `grabbing()` must still be true afterwards, which shows that the refusal did not end the running grab. Once the gate opens, `first.wav` must hold the track exactly and `second.wav` must not exist. A last grab to `second.wav` then has to succeed, so the refusal is tied to the running grab and not to that name.

Both tests need a grabber with a filter of their own, and the fixture's `open` accepts only a `Faults` pointer. Three tests already work around this by setting the environment, creating the grabber, initializing it, selecting drive 1 and refreshing by hand. Two more copies would make five, so I add an overload of `open` that takes `GrabberOptions`. The existing form calls it with `noDrives(faults)`, and the opening sequence itself stays the same.

The three hand-written sequences become `open(o)`. The one thing the fixture does beyond them is to reset `env` before setting it anew, and in those tests nothing has set `env` at that point as far as I can tell, so this changes nothing for them. Their filters and checks stay untouched. Overload resolution is clear too: `open()` and `open(&faults)` pick the pointer form, and an options object picks the new one.

Lifetimes need care, because the filter captures a pointer to the gate. Each new test declares the gate before the grabber, so the grabber is destroyed first, also when an assertion leaves the test early. The gate's flags are guarded by a mutex and signalled through a condition variable, since the filter probably runs on the grabber's worker thread while the test runs on the main one. That calls for `<condition_variable>` and `<mutex>`, and the new parameter calls for `<functional>`.

@@ -11,7 +11,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <condition_variable>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -96,12 +99,63 @@
     QString error;
 };
 
+// Holds the disc reads while it is closed, so that a test can act at a moment when a grab is
+// surely under way. It starts open. Its filter points to it, so it must outlive the grabber.
+class ReadGate
+{
+public:
+    // Holds the reads from now on and forgets those that came before.
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = false;
+        m_reached = false;
+    }
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    // Waits until a read stands at the closed gate; false when none comes within 5 seconds.
+    bool waitForRead()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_reached; });
+    }
+    ReadFilter filter()
+    {
+        return [this](long lsn, long count, void *buffer, const RawRead &read) {
+            {
+                std::unique_lock lock(m_mutex);
+                if (!m_open) {
+                    m_reached = true;
+                    m_changed.notify_all();
+                    // A gate nobody opens gives way after 20 seconds, for the later reads too, so
+                    // a broken test fails instead of hanging.
+                    m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_open; });
+                    m_open = true;
+                }
+            }
+            return read(lsn, count, buffer);
+        };
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = true;
+    bool m_reached = false; // a read came while the gate was closed
+};
+
 // Grabs the selected track and waits for its final progress (stopping the
-// grab after the first retry when asked).
+// grab after the first retry when asked). started, when given, is called
+// once as soon as the grab has been started.
 GrabOutcome runGrab(AudioCDGrabber &g,
                     const QString &path,
                     bool stopOnRetry = false,
-                    const GrabTags &tags = {})
+                    const GrabTags &tags = {},
+                    const std::function<void()> &started = {})
 {
     GrabOutcome out;
     bool done = false;
@@ -119,6 +173,8 @@
             g.stopGrab();
     });
     g.grab(path, tags);
+    if (started)
+        started();
     // Events are pumped so the grabber's signals reach these lambdas; after 60 seconds the loop
     // gives up and the outcome holds whatever arrived.
     QDeadlineTimer deadline(60000);
@@ -149,6 +205,12 @@
 
     std::unique_ptr<AudioCDGrabber> open(Faults *faults = nullptr)
     {
+        return open(noDrives(faults));
+    }
+
+    // For a test with a read filter of its own; the options start from noDrives().
+    std::unique_ptr<AudioCDGrabber> open(const GrabberOptions &options)
+    {
         // The old ImagesEnv must go first: a new one built first would record the old image's
         // value as the one to restore, and the old one's destructor would then overwrite the new
         // setting.
@@ -156,7 +218,7 @@
         env = std::make_unique<ImagesEnv>(image.cue);
         // With no system drives the image is drive 1; refresh reads its table of contents before
         // the test selects tracks.
-        auto g = createAudioCDGrabber(noDrives(faults));
+        auto g = createAudioCDGrabber(options);
         g->initialize();
         g->selectDrive(1);
         g->refresh();
@@ -688,6 +750,66 @@
     EXPECT_FALSE(g->grabbing());
 }
 
+TEST_F(GrabberTest, AGrabStoppedDuringAReadCanBeStartedAgain)
+{
+    // The disc reads without a fault, so the stop comes while a read is held, not at a retry.
+    ReadGate gate;
+    GrabberOptions o = noDrives();
+    o.readFilter = gate.filter();
+    auto g = open(o);
+    g->selectTrack(1);
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        g->setReadMode(mode);
+        const QString path = out(QStringLiteral("again%1.wav").arg(mode));
+        gate.close();
+        // The gate opens only after the stop, so the track cannot be finished before it.
+        const GrabOutcome stopped = runGrab(*g, path, false, {}, [&] {
+            EXPECT_TRUE(gate.waitForRead());
+            EXPECT_TRUE(g->grabbing());
+            g->stopGrab();
+            gate.open();
+        });
+        ASSERT_FALSE(stopped.progress.empty());
+        EXPECT_EQ(stopped.progress.back(), 100.0);
+        EXPECT_NE(stopped.error, QString());
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(leftovers().isEmpty());
+        EXPECT_FALSE(g->grabbing());
+
+        // The same track to the same name, this time to its end.
+        EXPECT_EQ(runGrab(*g, path).error, QString());
+        EXPECT_TRUE(readSamples(path) == image.audio[1]);
+    }
+}
+
+TEST_F(GrabberTest, ASecondGrabIsRefusedWhileOneRuns)
+{
+    ReadGate gate;
+    GrabberOptions o = noDrives();
+    o.readFilter = gate.filter();
+    auto g = open(o);
+    g->selectTrack(1);
+    g->setReadMode(1);
+    const QString first = out(QStringLiteral("first.wav"));
+    const QString second = out(QStringLiteral("second.wav"));
+    gate.close();
+    const GrabOutcome r = runGrab(*g, first, false, {}, [&] {
+        EXPECT_TRUE(gate.waitForRead());
+        EXPECT_THROW(g->grab(second), EngineError);
+        // The refusal leaves the running grab alone.
+        EXPECT_TRUE(g->grabbing());
+        gate.open();
+    });
+    EXPECT_EQ(r.error, QString());
+    EXPECT_TRUE(readSamples(first) == image.audio[1]);
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(leftovers().isEmpty());
+    // With the first one done, the second name can be grabbed.
+    EXPECT_EQ(runGrab(*g, second).error, QString());
+    EXPECT_TRUE(readSamples(second) == image.audio[1]);
+}
+
 TEST_F(GrabberTest, AGrabNeverReplacesAnExistingFile)
 {
     // Reads are counted: a name that is taken is known before the track
@@ -709,11 +831,7 @@
         }
         return read(lsn, count, buffer);
     };
-    env = std::make_unique<ImagesEnv>(image.cue);
-    auto g = createAudioCDGrabber(o);
-    g->initialize();
-    g->selectDrive(1);
-    g->refresh();
+    auto g = open(o);
     g->setReadMode(3);
     const QString path = out(QStringLiteral("mine.wav"));
     QFile f(path);
@@ -799,11 +917,7 @@
         }
         return faulty(lsn, count, buffer, read);
     };
-    env = std::make_unique<ImagesEnv>(image.cue);
-    auto g = createAudioCDGrabber(o);
-    g->initialize();
-    g->selectDrive(1);
-    g->refresh();
+    auto g = open(o);
     g->selectTrack(0);
     g->setReadMode(1);
     g->setRetries(1);
@@ -1033,11 +1147,7 @@
         }
         return got;
     };
-    env = std::make_unique<ImagesEnv>(image.cue);
-    auto g = createAudioCDGrabber(o);
-    g->initialize();
-    g->selectDrive(1);
-    g->refresh();
+    auto g = open(o);
     g->selectTrack(1);
     // Only the verifying modes are checked, so mode 1 is left out.
     for (int mode : {2, 3, 4}) {
